Once matchTableBuild finds a match of niceLength or more, the positions inside it get only the remainder of that match. This holds even for its last few bytes, where the remainder shrinks to as little as two. A longer match that starts there and runs past the end is missed, and so is a shorter one at a nearer distance.

Please have those last positions, where fewer than niceLength bytes remain, offer such matches too, within searchDepth. The remainder must stay available where nothing found reaches as far. Long repetitive inputs must not become quadratic.

When the search finds a match whose length is at least niceLength, it records where that match ends in runEnd and how far back it lies in runDistance. Each later position that still has formatMatchMinimum bytes before runEnd then takes the shortcut: it pushes one match, runEnd - position bytes at runDistance, links itself into the chains and continues. The comment gives the reason, which is that searching again at each position of a long run would cost time squared. That reason is sound for most of the run, but the shortcut applies right up to its last two bytes.

Near the end, the one match on offer is a poor one. The remainder cannot extend past runEnd, because that is where the long match stopped, yet a different earlier occurrence may continue beyond it. A nearer occurrence of the same few bytes may also exist, and its distance probably costs fewer bits. The table is meant to hold, for each position, the nearest occurrence of each length that a nearer one does not reach, so these positions fall short of that. How much the compressed size gains depends on whether the parser ever starts a packet inside a long match, which still has to be checked.

Take the input cdef_abcd-abcdef with niceLength 4 and searchDepth 8. At position 10 the search finds abcd at distance 5, so runEnd becomes 14. At position 12 the present shortcut pushes only length 2 at distance 5. With the search resumed there, the list becomes length 2 at distance 5, then length 4 at distance 12, since the cdef at the very start matches through to the end of the input. That second match is itself as long as niceLength, so it becomes the new run.

I therefore keep the shortcut only while the remainder is at least niceLength, and let the ordinary search handle the positions after that. A resumed search either finds matches shorter than niceLength, which are cheap to compare, or finds one that long and starts a new run. The extra work per tail position is thus bounded in the same way as at any position outside a run. Removing the shortcut altogether would bring back the squared cost, and adding one nearest candidate inside the shortcut would still miss matches that cross the end.

Resuming the search has one catch: it can use up searchDepth on nearer occurrences before it gets to the run's own distance. Take xyabcabd-xyabcabd with niceLength 4 and searchDepth 1. Position 9 matches 8 bytes at distance 9, and at position 14 the present code offers length 3 at distance 9. A plain search would try only the ab three bytes back and return length 2, losing a match we already know. So after the search I push the remainder whenever it exceeds longest, which gives length 2 at distance 3 followed by length 3 at distance 9. If the search had tried the run's own distance, longest would already cover the remainder, so the appended match is always the farthest and both columns keep growing.

The arithmetic needs some care. I compute the remainder through a small helper that returns 0 past the end, because adding a very large niceLength to position could wrap around. The shortcut threshold is the larger of niceLength and formatMatchMinimum, so a tiny niceLength cannot produce matches below the minimum. Since longest starts at formatMatchMinimum - 1, the fallback cannot do so either. The remainder is taken before the search, so a new run that replaces the old one cannot be confused with it.

Tests should pin both example inputs at positions 12 and 14, and check that lengths and distances increase strictly in each position's list. A long input of one repeated byte should still yield a single match at distance 1 per position from the second until the final byte. The signature and the stream format stay as they are, but matchTableBuild can return more matches than today, so compressed bytes may differ while remaining decodable.

@@ -1,4 +1,6 @@
 #include "compress/match_finder.h"
+
+#include <algorithm>
 
 #include "compress/format.h"
 
@@ -10,6 +12,17 @@
 uint32_t pairAt(std::span<const uint8_t> input, uint32_t position) {
     return uint32_t{input[position]} << 8 | input[position + 1];
 }
+
+// The last match of niceLength or more that the search found.
+struct Run {
+    uint32_t end = 0;       // the position after its last byte
+    uint32_t distance = 0;  // bytes back
+
+    // How many of its bytes are left at position: 0 from its end on.
+    uint32_t rest(uint32_t position) const {
+        return position < end ? end - position : 0;
+    }
+};
 
 }  // namespace
 
@@ -27,15 +40,19 @@
     table.first.assign(size + 1, 0);
     std::vector<uint32_t> newest(pairValues, noPosition);
     std::vector<uint32_t> older(size, noPosition);
-    // Inside a match of niceLength or more, each position's match is the rest
-    // of it: searching again there would cost time squared in a long run.
-    uint32_t runEnd = 0, runDistance = 0;
+    // Inside a match of niceLength or more, a position's match is the rest of
+    // it while that is still as long: searching again there would cost time
+    // squared in a long run. Over its last bytes the search resumes, since
+    // another match may cross the run's end or lie nearer.
+    Run run;
+    const uint32_t skipLength = std::max<uint32_t>(niceLength, formatMatchMinimum);
     for (uint32_t position = 0; position < size; position++) {
         table.first[position] = static_cast<uint32_t>(table.matches.size());
         if (position + formatMatchMinimum > size) continue;
         const uint32_t pair = pairAt(input, position);
-        if (position + formatMatchMinimum <= runEnd) {
-            table.matches.push_back({runEnd - position, runDistance});
+        const uint32_t rest = run.rest(position);
+        if (rest >= skipLength) {
+            table.matches.push_back({rest, run.distance});
             older[position] = newest[pair];
             newest[pair] = position;
             continue;
@@ -52,11 +69,13 @@
             longest = length;
             table.matches.push_back({length, position - earlier});
             if (length >= niceLength) {
-                runEnd = position + length;
-                runDistance = position - earlier;
+                run = {position + length, position - earlier};
                 break;
             }
         }
+        // searchDepth may end the search before it comes to the run's own
+        // distance, which is then farther than all those tried.
+        if (rest > longest) table.matches.push_back({rest, run.distance});
         older[position] = newest[pair];
         newest[pair] = position;
     }
